The element popup menu tests are blind at the edges. A check that expects items dereferences the result even if there is no menu, which is undefined behaviour instead of a readable failure. The described items also drop the disabled state unless the item is checked.

Please make both show up as ordinary failures. Also cover coded items with empty captions, with no mark or a mark on another command, and around the caption limit, as well as menus with missing or blank texts in the five layouts. Menu behaviour itself must not change.

The checks on the menu's items mostly have the form `Describe(*ElementPopupItems(...))`. `ElementPopupItems` returns a `std::optional`, and its header comment says that there is no value when nothing is selected and scripts may not be edited. The star therefore assumes a value which only the function under test can guarantee. If a regression made one of these calls return no value, the test would read an empty optional, and that is undefined behaviour instead of a failed comparison.

The switch checks go one step further and call `.front()` on the described vector. An empty item list would be a second undefined access there. A test is most useful when the code is wrong, so these accesses should be safe in exactly that situation.

The second weakness is in `Describe` itself. The state is appended by `if (item.Checked) s += item.Enabled ? ":checked" : ":checked,disabled";`, and the comment above it admits that an unchecked item reads the same whether enabled or disabled. Take an item with code 2, caption "Optionen", `Checked` false and `Enabled` false. Today it is described as "2:Optionen", the same text as the healthy enabled item. With the two states written separately it becomes "2:Optionen:disabled", and every whole-list comparison notices it.

The existing expectations survive this. A checked and enabled item still gives ":checked", and a checked and disabled one still gives ":checked,disabled". According to the header, the only mark that disables an item is "D", and it also checks the item. An unchecked but disabled item should therefore not come out of the parser at present, so the new text ":disabled" appears only when something breaks.

For the missing menu I prefer an overload of `Describe` that takes the optional and returns the single entry "no menu" when there is no value. The alternative is an `ASSERT_TRUE(...has_value())` before each comparison. That would need a named variable per call, and the first failing layout would stop the rest of the test. With the overload, a call site only loses its star, and a failure prints the expected items next to "no menu". A call with a plain vector still picks the vector overload, because that is an exact match and the optional needs a conversion.

The switch gets a small `DescribeSwitch`, which returns the first described item, or "no items" when the list is empty. For a missing menu it passes "no menu" through. Each check on the first item therefore compares two strings in every case, and the failure message says which of the two problems occurred.

In the parser test, the present cases all carry a caption except the empty string. An empty caption is a normal input, though: `FillMessages` is used elsewhere with a text left out, and the expected lists already contain "3:" and "0::checked,disabled". I want the parser checked directly on the code alone and on the code with each of the marks "Y", "D" and "N". For the three bytes zero, zero and "D", the result is code 0, an empty caption, checked and disabled.

The header calls the mark optional and does not tie it to command 0, so two more inputs follow from it. A zero byte followed directly by "Aktiviert" must keep the whole caption and stay unchecked. The bytes 2, 0 and "Y" followed by "Optionen" must give code 2, checked. I also include "Daten" after code 2, because its first letter is one of the mark letters and must stay in the caption when no zero byte precedes it.

The caption limit is only shown with 300 characters cut to 255, which says little about the boundary. A caption of exactly 255 characters should stay whole, and one of 256 should lose one character. I keep these cases unmarked, because whether a mark counts towards the limit is not something I can derive from the header or from the existing case. The comment about the cases has to mention the lengths correctly, since it currently speaks of one explicit length and one limit case.

With so many empty captions, the failure messages need attention as well. They stream `k.caption`, which is blank for the new cases with an empty caption and identical for several of the "Aktiviert" ones. A `SCOPED_TRACE` with `testing::PrintToString(k.coded)` shows the coded string with its zero bytes escaped, so it identifies the case. In the same loop I compare `Separator()` with whether the coded string is "-". That pins the empty string as no separator, although it shares code -1 with "-", and a caption such as "-Skripte" as an ordinary one.

For the layouts, the header says that with nothing selected and no script editing the answer is given at once. Neither missing texts nor a group number should then produce a menu, so I check both. With scripts allowed and no texts, the three items must remain, as "1:", "-" and "3:". A third selected element must give the same menu as two. The last check of that test compares only the first item, so a stray item 3 on an ordinary element with scripts on would go unnoticed. The full list closes that.

The switch deserves two more states. A disabled panel without scripts is treated as any element, so its switch must read "0:Aktiviert". When several elements are selected, the comment says that the switch is always checked and disabled. I therefore check it on an element where `EditorEnabled` and `Enabled` are both false, so that neither of them can supply the check mark.

A menu with no texts at all is checked today for one layout only, with the plain component. I want a separate test that takes one argument set per layout and compares the menu with full texts against the menu without texts, item by item: the same count, the same codes and the same states, with empty captions except for separators. A list whose lines have a name but nothing after the equals sign should behave the same way, since `Values` of such a line is probably just empty. The counts are asserted before the indexed loop, so a shorter list cannot be read past its end.

One combination stays unpinned on purpose: a grouped element while several are selected. The existing checks use a group number only with one selected element, so which layout wins would be a guess, and it still has to be checked against the menu code before a test fixes it. The tests only need `<optional>`, `<string>` and `<vector>` named directly now that the helpers use these types in their signatures. Nothing outside the tests is touched, so the menu a user sees stays as it is.

@@ -1,6 +1,10 @@
 // The element popup menu's items: coded strings, the five layouts, the
 // state of the switch item and the captions from the runtime texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/surface/element_popup.h"
 #include "platform/component/class_builder.h"
@@ -91,13 +95,26 @@
       continue;
     }
     std::string s = std::to_string(item.Code) + ":" + item.Caption;
-    // The enabled state is written for checked items only, so an unchecked item reads the same
-    // whether enabled or disabled. Code 0, "Aktiviert", checked and disabled becomes
-    // "0:Aktiviert:checked,disabled".
-    if (item.Checked) s += item.Enabled ? ":checked" : ":checked,disabled";
+    // Both states are written, so a disabled item stands out even without a check mark. Code 0,
+    // "Aktiviert", checked and disabled becomes "0:Aktiviert:checked,disabled".
+    if (item.Checked) s += ":checked";
+    if (!item.Enabled) s += item.Checked ? ",disabled" : ":disabled";
     out.push_back(s);
   }
   return out;
+}
+
+// The same for the menu's answer, which may hold no menu: that reads "no menu", so a check that
+// expects items fails with a text instead of reading an empty optional.
+std::vector<std::string> Describe(const std::optional<std::vector<std::string>>& items) {
+  if (!items.has_value()) return {"no menu"};
+  return Describe(*items);
+}
+
+// The first item alone, which is the switch in every layout for an element.
+std::string DescribeSwitch(const std::optional<std::vector<std::string>>& items) {
+  const std::vector<std::string> described = Describe(items);
+  return described.empty() ? std::string("no items") : described.front();
 }
 
 TEST(ElementPopup, CodedItemsReadAsTheBuilderReadsThem) {
@@ -109,8 +126,8 @@
   };
   // The literals need care. "\x01" stands apart from "Eigenschaften" because the E is a hex digit
   // and would be drawn into the escape. The strings with leading zero bytes need the explicit
-  // length, 2 + 1 + 9 = 12, or they would end at the first zero. The last case shows the limit of
-  // a caption: 300 characters are cut to 255.
+  // length, 2 + 1 + 9 = 12 for a marked "Aktiviert", or they would end at the first zero. The last
+  // three cases show the limit of a caption: 255 characters stay whole, 256 and 300 are cut to 255.
   const Case cases[] = {
       {std::string("\x01") + "Eigenschaften", 1, "Eigenschaften", false, true},
       {std::string("\0\0YAktiviert", 12), 0, "Aktiviert", true, true},
@@ -118,14 +135,32 @@
       {std::string("\0\0NAktiviert", 12), 0, "Aktiviert", false, true},
       {"-", -1, "-", false, true},
       {"", -1, "", false, true},
+      // Empty captions, as missing texts leave them: the code alone and the code with each mark.
+      {"\x01", 1, "", false, true},
+      {std::string("\0", 1), 0, "", false, true},
+      {std::string("\0\0Y", 3), 0, "", true, true},
+      {std::string("\0\0D", 3), 0, "", true, false},
+      {std::string("\0\0N", 3), 0, "", false, true},
+      // Code 0 needs no mark, and another code may have one.
+      {std::string("\0Aktiviert", 10), 0, "Aktiviert", false, true},
+      {std::string("\x02\0YOptionen", 11), 2, "Optionen", true, true},
+      // Without the zero byte a mark letter belongs to the caption.
+      {std::string("\x02") + "Daten", 2, "Daten", false, true},
+      // A hyphen at the start of a longer caption makes no separator.
+      {"\x03-Skripte", 3, "-Skripte", false, true},
+      {"\x08" + std::string(255, 'x'), 8, std::string(255, 'x'), false, true},
+      {"\x08" + std::string(256, 'x'), 8, std::string(255, 'x'), false, true},
       {"\x08" + std::string(300, 'x'), 8, std::string(255, 'x'), false, true},
   };
   for (const Case& k : cases) {
+    // The coded string names the case; many captions are empty or alike.
+    SCOPED_TRACE(testing::PrintToString(k.coded));
     const TCodedMenuItem item = ParseCodedMenuItem(k.coded);
-    EXPECT_EQ(item.Code, k.code) << k.caption;
+    EXPECT_EQ(item.Code, k.code);
     EXPECT_EQ(item.Caption, k.caption);
-    EXPECT_EQ(item.Checked, k.checked) << k.caption;
-    EXPECT_EQ(item.Enabled, k.enabled) << k.caption;
+    EXPECT_EQ(item.Checked, k.checked);
+    EXPECT_EQ(item.Enabled, k.enabled);
+    EXPECT_EQ(item.Separator(), k.coded == "-");
   }
 }
 
@@ -140,10 +175,14 @@
   using V = std::vector<std::string>;
   // Nothing selected: without scripts no menu (the answer is 1), with them three items.
   EXPECT_FALSE(ElementPopupItems(nullptr, 0, false, messages, 0).has_value());
+  // Neither missing texts nor a group number change that answer.
+  EXPECT_FALSE(ElementPopupItems(nullptr, 0, false, TStringList(), 0).has_value());
+  EXPECT_FALSE(ElementPopupItems(nullptr, 4, false, messages, 0).has_value());
   // Item 3 has no text after the colon because FillMessages leaves its caption out.
-  EXPECT_EQ(Describe(*ElementPopupItems(nullptr, 0, true, messages, 0)), (V{"1:Eigenschaften", "-", "3:"}));
+  EXPECT_EQ(Describe(ElementPopupItems(nullptr, 0, true, messages, 0)), (V{"1:Eigenschaften", "-", "3:"}));
+  EXPECT_EQ(Describe(ElementPopupItems(nullptr, 0, true, TStringList(), 0)), (V{"1:", "-", "3:"}));
   // A grouped element.
-  EXPECT_EQ(Describe(*ElementPopupItems(element.get(), 4, true, messages, 1)),
+  EXPECT_EQ(Describe(ElementPopupItems(element.get(), 4, true, messages, 1)),
             (V{"0:Aktiviert:checked", "-", "1:Eigenschaften", "2:Optionen", "-", "4:Nach vorne bringen",
                "5:Nach hinten setzen", "-", "6:Elemente gruppieren", "7:Aus Gruppe entfernen",
                "8:Gruppierung aufloesen"}));
@@ -151,20 +190,27 @@
   element->SetEnabled(false);
   // The element was just disabled, so the check mark cannot come from its own state. With a group
   // number of 0 the menu offers grouping (6) but neither of the ungroup items (7 and 8).
-  EXPECT_EQ(Describe(*ElementPopupItems(element.get(), 0, true, messages, 2)),
+  EXPECT_EQ(Describe(ElementPopupItems(element.get(), 0, true, messages, 2)),
             (V{"0:Aktiviert:checked,disabled", "-", "1:Eigenschaften", "2:Optionen", "-", "4:Nach vorne bringen",
                "5:Nach hinten setzen", "-", "6:Elemente gruppieren"}));
+  // A third element changes nothing.
+  EXPECT_EQ(Describe(ElementPopupItems(element.get(), 0, true, messages, 3)),
+            Describe(ElementPopupItems(element.get(), 0, true, messages, 2)));
   // A band or the report with scripts; without scripts as any element.
-  EXPECT_EQ(Describe(*ElementPopupItems(panel.get(), 0, true, messages, 1)),
+  EXPECT_EQ(Describe(ElementPopupItems(panel.get(), 0, true, messages, 1)),
             (V{"0:Aktiviert:checked", "-", "1:Eigenschaften", "2:Optionen", "-", "3:", "-", "4:Nach vorne bringen",
                "5:Nach hinten setzen"}));
   // The same panel with scripts off loses item 3 together with one separator, so no two separators
   // stand next to each other.
-  EXPECT_EQ(Describe(*ElementPopupItems(panel.get(), 0, false, messages, 1)),
+  EXPECT_EQ(Describe(ElementPopupItems(panel.get(), 0, false, messages, 1)),
             (V{"0:Aktiviert:checked", "-", "1:Eigenschaften", "2:Optionen", "-", "4:Nach vorne bringen",
                "5:Nach hinten setzen"}));
-  // Any other element: its Enabled state.
-  EXPECT_EQ(Describe(*ElementPopupItems(element.get(), 0, true, messages, 1)).front(), "0:Aktiviert");
+  panel->Enabled = false;
+  EXPECT_EQ(DescribeSwitch(ElementPopupItems(panel.get(), 0, false, messages, 1)), "0:Aktiviert");
+  // Any other element: its Enabled state, and no item 3 although scripts are on.
+  EXPECT_EQ(Describe(ElementPopupItems(element.get(), 0, true, messages, 1)),
+            (V{"0:Aktiviert", "-", "1:Eigenschaften", "2:Optionen", "-", "4:Nach vorne bringen",
+               "5:Nach hinten setzen"}));
 }
 
 // The two switches get opposite values in both halves, so the expected state can come from
@@ -175,17 +221,62 @@
   auto switching = component::MakeOwned<TSwitchElement>();
   switching->SetEnabled(false);  // EditorEnabled wins over it
   switching->EditorEnabled = true;
-  EXPECT_EQ(Describe(*ElementPopupItems(switching.get(), 0, false, messages, 1)).front(), "0:Aktiviert:checked");
+  EXPECT_EQ(DescribeSwitch(ElementPopupItems(switching.get(), 0, false, messages, 1)), "0:Aktiviert:checked");
   switching->EditorEnabled = false;
   switching->SetEnabled(true);
-  EXPECT_EQ(Describe(*ElementPopupItems(switching.get(), 0, false, messages, 1)).front(), "0:Aktiviert");
+  EXPECT_EQ(DescribeSwitch(ElementPopupItems(switching.get(), 0, false, messages, 1)), "0:Aktiviert");
+  // With several elements neither switch counts, even when both are off.
+  switching->SetEnabled(false);
+  EXPECT_EQ(DescribeSwitch(ElementPopupItems(switching.get(), 0, false, messages, 2)),
+            "0:Aktiviert:checked,disabled");
   // Neither property: checked and disabled.
   auto plain = component::MakeOwned<TPlainThing>();
-  EXPECT_EQ(Describe(*ElementPopupItems(plain.get(), 0, false, messages, 1)).front(),
+  EXPECT_EQ(DescribeSwitch(ElementPopupItems(plain.get(), 0, false, messages, 1)),
             "0:Aktiviert:checked,disabled");
   // Missing texts give empty captions.
-  EXPECT_EQ(Describe(*ElementPopupItems(plain.get(), 0, false, TStringList(), 1)),
+  EXPECT_EQ(Describe(ElementPopupItems(plain.get(), 0, false, TStringList(), 1)),
             (std::vector<std::string>{"0::checked,disabled", "-", "1:", "2:", "-", "4:", "5:"}));
+}
+
+// Without texts a menu keeps its items, their codes and their states; only the captions go.
+TEST(ElementPopup, MissingTextsLeaveCodesAndStates) {
+  TStringList messages;
+  FillMessages(messages);
+  TStringList none;
+  // Names with nothing after the equals sign read like names left out.
+  TStringList blank;
+  for (const char* line : {"PopupMenuProperties=", "PopupMenuOptions=", "PopupMenuEnabled="}) blank.Add(line);
+  auto element = component::MakeOwned<TTestElement>();
+  auto panel = component::MakeOwned<TBackgroundPanel>();
+  struct Case {
+    const TPersistent* element;
+    int groupID;
+    bool scripts;
+    int selected;
+  };
+  // One for each of the five layouts.
+  const Case cases[] = {
+      {nullptr, 0, true, 0},       {element.get(), 4, true, 1},  {element.get(), 0, true, 2},
+      {panel.get(), 0, true, 1},   {element.get(), 0, false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("layout " + std::to_string(&k - cases));
+    const auto full = ElementPopupItems(k.element, k.groupID, k.scripts, messages, k.selected);
+    ASSERT_TRUE(full.has_value());
+    for (const TStringList* texts : {&none, &blank}) {
+      const auto bare = ElementPopupItems(k.element, k.groupID, k.scripts, *texts, k.selected);
+      ASSERT_TRUE(bare.has_value());
+      ASSERT_EQ(bare->size(), full->size());
+      for (std::size_t i = 0; i < full->size(); ++i) {
+        const TCodedMenuItem expected = ParseCodedMenuItem((*full)[i]);
+        const TCodedMenuItem item = ParseCodedMenuItem((*bare)[i]);
+        EXPECT_EQ(item.Code, expected.Code) << i;
+        EXPECT_EQ(item.Checked, expected.Checked) << i;
+        EXPECT_EQ(item.Enabled, expected.Enabled) << i;
+        EXPECT_EQ(item.Caption, expected.Separator() ? "-" : "") << i;
+      }
+    }
+  }
 }
 
 // Looks for the name anywhere in the text, so the wording around it may change.
